The strategy registration check can report success while a strategy is missing. It compares minimum record counts and looks up just two names, so a misspelled name, or an unrelated extra record in the same registry, goes unnoticed. The check should be true only when each of the sixteen built-in strategy names can be found in its registry. Additional records, and replaced functions under those names, should remain acceptable.

CheckPathFinderStrategiesRegistered is meant to tell whether the built-in strategies made it into their registries, but most of it only counts. It wants at least three stop, three find-vertex, six go-check and four move records, and then looks up "ComplexCheck" and "StopAndRelaunchPath". The other fourteen names are never looked at. A count says how many records a registry holds, not which ones, and since the comparison is ">=", a record from elsewhere can stand in for a missing one.

Two inputs show the gap. Suppose "HoleCheck" is registered under the misspelled name "HolCheck": the go-check registry still holds six records, both lookups succeed, and the present check returns true, although a lookup of "HoleCheck" gives null. Or suppose "SimpleCheck" is absent and some other code has added a stop strategy of its own: GetCount() is still 3 and the answer is again true. With a lookup per name, both cases return false. With all sixteen names in place, the result is true before and after, which is what the existing test expects.

I want a small variadic helper, HasAllNames, that takes a registry and the names it must contain and folds Find over them. The check then becomes one call per registry. The count thresholds can go, because they follow from the lookups: Find matches exact names, so six different names found means at least six records. The new condition is therefore never looser than the old one. Tightening ">=" to "==" would be a smaller change, but it would reject legitimate extra strategies and would still miss the misspelled name.

I also considered comparing each found function with the built-in one. The registry deliberately lets a second registration under the same name replace the record, so a program that swaps in its own function for "NoCheck" is using it as intended, and the check should not fail for that. Testing for a non-null function is enough, and it is also the test already applied to the two names looked up today. The cost of my approach is that the names are written twice, once in the registrations and once in the check, so a new built-in strategy has to be added in both places. I accept that, because an independent list is exactly what exposes a misspelling in a registration, and the comment above the function should say so.

The signature stays as it is, so callers are unaffected as long as the registrations are complete. A test should keep the existing expectation of true, and could add that the result stays true after an extra strategy is registered and after a built-in name is registered again with another non-null function. The false result is harder to pin down, because the registries are shared by the whole program and probably offer no way to remove a record.

@@ -13,6 +13,13 @@
         registry.Register(name, function);
     }
 };
+
+// True when the registry has a function under each of the names. Which function it is does not
+// matter: registering a name again is allowed to replace the built-in one.
+template <class Function, class... Names>
+bool HasAllNames(const TStrategyRegistry<Function>& registry, Names... names) {
+    return (... && (registry.Find(names) != nullptr));
+}
 
 // In one translation unit, these globals are constructed in the order they are written. Within
 // each registry, the records therefore get indices in this order. Each registry is a
@@ -39,13 +46,19 @@
 
 }  // namespace
 
-// The thresholds equal the registrations above: three stop, three find-vertex, six go-check and
-// four move. Because the test is ">=", extra records still pass. The two lookups also confirm that
-// specific names made it into their registries.
+// Looks up every name registered above: three stop, three find-vertex, six go-check and four
+// move. Extra records still pass, but they cannot stand in for a missing name. The names are
+// repeated here on purpose, so that a misspelled registration is noticed; a new built-in strategy
+// has to be added to both lists.
 bool CheckPathFinderStrategiesRegistered() {
-    return StopStrategies().GetCount() >= 3 && FindVertexStrategies().GetCount() >= 3 &&
-           GoCheckStrategies().GetCount() >= 6 && MoveStrategies().GetCount() >= 4 &&
-           StopStrategies().Find("ComplexCheck") != nullptr && MoveStrategies().Find("StopAndRelaunchPath") != nullptr;
+    const bool hasStop = HasAllNames(StopStrategies(), "SimpleStopCondition", "SimpleCheck", "ComplexCheck");
+    const bool hasFindVertex =
+        HasAllNames(FindVertexStrategies(), "NearestVertex", "LocallyVisibleVertex", "NearestVertexOpt");
+    const bool hasGoCheck = HasAllNames(GoCheckStrategies(), "VisibleGo", "AlwaysGo", "VisibleWithoutHoleGo",
+                                        "VisibilityCheck", "HoleCheck", "NoCheck");
+    const bool hasMove = HasAllNames(MoveStrategies(), "VisibleMove", "InvisibleMove", "VisibleAvoidDynMove",
+                                     "StopAndRelaunchPath");
+    return hasStop && hasFindVertex && hasGoCheck && hasMove;
 }
 
 }  // namespace Tavo
